`load` in the `_recording` module always returns a row for every quote record in the file. Someone who wants two contracts over five minutes pays for the whole recording in memory and discards most of it in numpy. `load` should take optional `instruments`, `markets`, `begin_us` and `end_us` arguments and return just the matching rows, with the end of the time span exclusive. A selected row must hold the same values as in a full load, and `frames` and `truncated` must still describe the whole recording. Calls that pass only a path behave as before. A span whose beginning is after its end raises `ValueError`.

At present `Load` takes a path and nothing else. It opens the recording, runs `LoadAll` without the GIL, and turns all collected rows into one array. Inside `Decoder::Apply`, the loop over `count` calls `ToRow` with `out->Add()` for each record the pool delivers, so nothing between the file and numpy can leave a row out. A caller with a narrow question has to build the full array first and mask it afterwards.

That is costly because of what a row is. A push carries only changed fields, but the pool answers it with the instrument's whole ten-level record, so even a small push becomes a wide row. Filtering in Python cannot lower the peak, since the complete array exists before the mask is applied. The choice has to be made where rows are appended.

The tempting shortcut is to skip unwanted frames before they reach the pool, and that would be wrong. A record is assembled from every earlier push for its instrument, so dropping a frame from before the span would lose fields that rows inside the span depend on. Selection therefore applies to rows, while frames up to the end of the span still go through `pool_.GetRecvbuf`. This is the main constraint on the design, and I want it written next to the code.

The end of the span is different. The recording format states that arrival times never decrease, so once a frame arrives at or after the end, no later frame can yield a wanted row. `Apply` can return at once for such a frame, without copying it into `frame_` or having the pool expand it. For a short span early in a long recording, that probably saves most of the decoding work.

I could go further and stop reading the file at that point, but I decide against it. The result also contains `frames` and `truncated`, and callers would reasonably read them as facts about the recording. If `LoadAll` stopped early, a file cut short could be reported as whole just because the span ended before the cut. So the loop keeps reading, and `out.frames++` still runs for each frame record. A damaged record late in the file also still raises `RecordingError`, whatever the selection.

The criteria go into a small `Selection` class with three questions: `Started`, `Ended` and `Has`. A default-constructed `Selection` keeps every row. `Reader::Quotes` passes exactly that, so its results do not change. I prefer this to passing four optional values through `LoadAll` and `Apply`, because the rule about span ends and the matching of ids then each live in one place. It also gives `Load` one object to build while it still holds the GIL.

For instruments I keep a sorted vector of ids and use `std::binary_search` with a `std::string_view` of the record's `szInstrumentId`. Lists of wanted contracts are normally short, and this builds no string per record. A hash set searched by view would depend on heterogeneous lookup, which needs a newer language level, and I see no reason to tie this file to that. The view is limited to the width of the row's instrument column, so an id taken from a loaded array matches the records it came from.

Markets need their own argument because the pool identifies a record by market code together with instrument id. The same id can therefore exist under two codes, and an id list alone would return both. A string of one-character codes is enough, and `Has` looks up `cMarket` in it. When instruments and markets are both given, a row has to satisfy both.

The span is half-open, with `begin_us` inclusive and `end_us` exclusive. Two adjacent spans then cover a recording without repeating a row at the boundary. The values are microseconds since 1970 in UTC, the unit of the arrival time that `LoadAll` computes from the header's start time plus the record's offset. If `begin_us` equals `end_us`, the span is empty and yields no rows. If it is greater, the caller has almost certainly swapped the two, so the constructor throws `py::value_error` before the file is opened.

Consider a recording with three quote pushes for one contract, arriving at times 100, 200 and 300. The first sets the last price to 3500 and the volume to 10, the second changes only the volume to 12, and the third changes only the volume to 15. Today `load(path)` returns three rows with frame indexes 0, 1 and 2, and a frame count of 3. With `begin_us=200` and `end_us=300`, `Apply` sends the push at 100 to the pool and returns 0 because `Started(100)` is false. The push at 200 produces one row with last price 3500 and volume 12. The push at 300 is not applied because `Ended(300)` is true.

The result is one row whose `frame` is 1, and `frames` is still 3. The price in that row shows why the first push has to be applied: without it, the pool would have no last price to combine with the new volume. Keeping the index in the file, rather than renumbering, lets a caller find the same frame again while stepping through with `Reader`.

`Apply` promises to return the number of rows appended, and today it returns `count`, which is right only while every record is kept. With a selection the two can differ, so I count the rows actually added and return that. The comments that say every record becomes a row, and that `LoadAll` collects the rows of every quote push, also have to be corrected.

None and an empty value mean different things here. Leaving `instruments` out means no restriction, while an empty list matches nothing, which is what a computed list that happens to be empty should give. `std::optional` expresses that distinction directly, and `pybind11/stl.h`, which the file already includes, converts None to it. An id that never occurs yields no rows and no error, because a quiet contract is a normal case. The new parameters follow `path` and default to None, so existing calls stay valid.

A test should pin down that each selection equals the full load masked by the same condition, column by column, with a recording whose later pushes carry partial fields. It should check rows exactly at `begin_us` and exactly at `end_us`, an id shared by two market codes, and an empty instrument list. A recording cut short after the end of the span should still report `truncated` as true and give the same `frames` as a full load. Lastly, a reversed span should raise `ValueError`, and `load(path)` should match `load` with all four arguments set to None.

@@ -2,8 +2,9 @@
 //
 // A recording holds frames as a quote server sent them. Quote pushes carry only the fields that
 // changed, so they are applied in order to a quote pool of the client library, which answers
-// each item with the instrument's whole ten-level record; every such record becomes one row of
-// a structured array (layout Row below, described to numpy by RowDtype).
+// each item with the instrument's whole ten-level record; every such record that the caller
+// selects (all of them unless told otherwise) becomes one row of a structured array (layout Row
+// below, described to numpy by RowDtype).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,7 +17,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -209,11 +212,51 @@
   return py::array(RowDtype(), {n}, {static_cast<py::ssize_t>(sizeof(Row))}, owned, free);
 }
 
-// Applies frames to a quote pool and collects the records they deliver.
+// Which rows a caller wants: those of some instruments, of some markets, from a span of arrival
+// times, or any combination; a criterion that is not given keeps every row. It selects rows, not
+// frames: a record is built from all earlier pushes of its instrument, so the frames before the
+// span must reach the quote pool although they yield no rows.
+class Selection {
+ public:
+  // Every row.
+  Selection() = default;
+  // instruments: ids as in the instrument column; markets: one character per market code;
+  // begin_us (inclusive) and end_us (exclusive): microseconds since 1970-01-01 UTC. An empty
+  // list or text is a criterion that no row meets.
+  Selection(std::optional<std::vector<std::string>> instruments, std::optional<std::string> markets,
+            std::optional<int64_t> begin_us, std::optional<int64_t> end_us)
+      : instruments_(std::move(instruments)), markets_(std::move(markets)), begin_us_(begin_us), end_us_(end_us) {
+    if (begin_us_ && end_us_ && *begin_us_ > *end_us_) throw py::value_error("begin_us is after end_us");
+    if (instruments_) std::sort(instruments_->begin(), instruments_->end());
+  }
+
+  // Whether the span has begun at an arrival time.
+  bool Started(int64_t time) const { return !begin_us_ || time >= *begin_us_; }
+  // Whether the span is over at an arrival time.
+  bool Ended(int64_t time) const { return end_us_ && time >= *end_us_; }
+  // Whether a record is of a wanted instrument and market.
+  bool Has(const tagInfoQuot& q) const {
+    if (markets_ && markets_->find(q.cMarket) == std::string::npos) return false;
+    if (!instruments_) return true;
+    const std::string_view id(q.szInstrumentId, ::strnlen(q.szInstrumentId, sizeof(Row::instrument)));
+    return std::binary_search(instruments_->begin(), instruments_->end(), id);
+  }
+
+ private:
+  std::optional<std::vector<std::string>> instruments_;  // sorted
+  std::optional<std::string> markets_;
+  std::optional<int64_t> begin_us_;
+  std::optional<int64_t> end_us_;
+};
+
+// Applies frames to a quote pool and collects the selected records they deliver.
 class Decoder {
  public:
-  // Appends the rows of one frame (header and body as received); the number appended.
-  size_t Apply(const std::string& bytes, int64_t time, int32_t frame, RowBuffer* out) {
+  // Applies one frame (header and body as received) and appends those of its rows that are
+  // selected; the number appended. A frame from after the selected span is not applied: arrival
+  // times never decrease, so no selected row can follow that would need it.
+  size_t Apply(const std::string& bytes, int64_t time, int32_t frame, const Selection& selection, RowBuffer* out) {
+    if (selection.Ended(time)) return 0;
     if (bytes.size() <= static_cast<size_t>(wire::kFrameHeadSize)) return 0;
     wire::FrameHead head = wire::ReadHead(bytes.data());
     if (head.code != wire::kQuotePush) return 0;
@@ -223,13 +266,17 @@
     wire::WriteHead(head, frame_.m_pBuffer);
     const int count = pool_.GetRecvbuf(frame_);
     if (count <= 0 || frame_.BodyLength() < count * luvo::kRecordSize) return 0;
+    if (!selection.Started(time)) return 0;  // the pool has taken the fields; no row is wanted yet
     const char* body = frame_.Body();
+    size_t added = 0;
     for (int i = 0; i < count; ++i) {
       tagInfoQuot q;
       std::memcpy(&q, body + static_cast<ptrdiff_t>(i) * luvo::kRecordSize, sizeof q);
+      if (!selection.Has(q)) continue;
       ToRow(q, time, frame, out->Add());
+      ++added;
     }
-    return static_cast<size_t>(count);
+    return added;
   }
 
  private:
@@ -272,7 +319,7 @@
   // The quote records of a frame payload, applied to this reader's pool.
   py::array Quotes(const std::string& frame, int64_t time) {
     RowBuffer rows;
-    decoder_.Apply(frame, time, frames_ - 1, &rows);
+    decoder_.Apply(frame, time, frames_ - 1, Selection(), &rows);
     return ToArray(&rows);
   }
 
@@ -291,8 +338,10 @@
   std::string error;
 };
 
-// Reads a whole recording; rows of every quote push in file order. Runs without the GIL.
-Loaded LoadAll(wire::RecordingReader* reader) {
+// Reads a whole recording; the selected rows of its quote pushes in file order. Reading goes on
+// after the selected span, so that the frame count, the truncated mark and the error describe
+// the whole recording whatever is selected. Runs without the GIL.
+Loaded LoadAll(wire::RecordingReader* reader, const Selection& selection) {
   Loaded out;
   Decoder decoder;
   wire::Record record;
@@ -303,19 +352,23 @@
     if (next != wire::RecordingReader::Next::kRecord) break;
     if (record.kind != wire::RecordKind::kFrame) continue;
     const int64_t time = reader->header().start_us + static_cast<int64_t>(record.offset_us);
-    decoder.Apply(record.data, time, out.frames++, &out.rows);
+    decoder.Apply(record.data, time, out.frames++, selection, &out.rows);
   }
   return out;
 }
 
-// load(path) -> (rows, frames, truncated): the whole recording as one structured array.
-py::tuple Load(const std::string& path) {
+// load(path, instruments, markets, begin_us, end_us) -> (rows, frames, truncated): the selected
+// rows of a recording as one structured array, by default all of them. frames and truncated are
+// those of the whole recording, and a row's frame is its index there.
+py::tuple Load(const std::string& path, std::optional<std::vector<std::string>> instruments,
+               std::optional<std::string> markets, std::optional<int64_t> begin_us, std::optional<int64_t> end_us) {
+  const Selection selection(std::move(instruments), std::move(markets), begin_us, end_us);
   wire::RecordingReader reader;
   if (!reader.Open(path)) throw RecordingError(path + ": " + reader.error());
   Loaded loaded;
   {
     py::gil_scoped_release unlocked;
-    loaded = LoadAll(&reader);
+    loaded = LoadAll(&reader, selection);
   }
   if (!loaded.error.empty()) throw RecordingError(path + ": " + loaded.error);
   return py::make_tuple(ToArray(&loaded.rows), loaded.frames, loaded.truncated);
@@ -327,7 +380,14 @@
   m.doc() = "Quote recordings read in C++ (the Python interface is vexa.recording).";
   py::register_exception<RecordingError>(m, "RecordingError", PyExc_ValueError);
   m.def("row_dtype", &RowDtype, "The numpy dtype of one quote record row.");
-  m.def("load", &Load, py::arg("path"), "(rows, frames, truncated) of a whole recording.");
+  m.def("load", &Load, py::arg("path"), py::arg("instruments") = py::none(), py::arg("markets") = py::none(),
+        py::arg("begin_us") = py::none(), py::arg("end_us") = py::none(),
+        "(rows, frames, truncated) of a recording.\n\n"
+        "Without further arguments rows holds every quote record. The arguments narrow it down:\n"
+        "instruments, a list of instrument ids; markets, a text of one-character market codes;\n"
+        "begin_us (inclusive) and end_us (exclusive), arrival times in microseconds since 1970 UTC.\n"
+        "A row has the same values as in a full load; frames and truncated always describe the\n"
+        "whole recording. ValueError when begin_us is after end_us.");
   py::class_<Reader>(m, "Reader")
       .def(py::init<const std::string&>(), py::arg("path"))
       .def_property_readonly("version", &Reader::version)
